The quick-find pop-up takes everything typed as one run of text. Typing "report annual" does not find a node labelled "Annual report", and a word from the label together with a word from the path finds nothing, although both are there. Someone who remembers two words but not their order gets an empty list. When several words are typed, quick-list entries and tree nodes that hold each word, in any order, in the label or the path, should be listed too. Matches on the whole text must still come first within each group, and a single typed word must give the same rows as today.

The matching in `fillMatches` rests on a single `TextMatch` built from the whole of `typed`. Each quick-list entry is ranked with `match.Rank(entry.caption, entry.path)`, and the tree's nodes come from `BestMatches` with that same `match`. `TextMatch` ignores case and accents and drops the spaces around the text, but inside the text a space is one more character that has to be found where it was typed. Words in another order, or with something between them, therefore count as no match.

Take a node labelled "Annual report" and the typed text "report annual". Today `match` looks for that exact run of characters, finds it neither in the label nor in the path, and `BestMatches` leaves the node out. With the words taken separately, "report" begins a word of the label and ranks `LabelWord`, while "annual" begins the label and ranks `LabelStart`. The node matches as well as its worse word does, so it is listed with `LabelWord`.

The second case is a label and a path used together. For the label "Budget", the path "/docs/2024/b.ods" and the typed text "budget 2024", the present code gives `MatchRank::None`, because neither string holds the whole text. Taken separately, "budget" ranks `LabelStart` and "2024" ranks `PathWord`, since it follows a "/". The result is `PathWord`, and the row appears. I think this is the more useful of the two cases, because the path often holds the word that tells two similar labels apart.

Taking the worst rank of all the words works because of how `MatchRank` is declared: best first, with `None` last. `std::max` over the words therefore gives the weakest match, and one word that is found nowhere turns the whole result into `None`. No separate check that every word was found is needed, and the loop can stop at the first `None`.

The obvious alternative is to replace the whole-text match with the word match. I decide against it because it would reorder results that are right today. For the text "annual report", a label that begins with exactly those words ranks `LabelStart` as a whole, but only `LabelWord` word by word, because "report" is not at its start. It would then stand level with labels that merely hold both words somewhere. So the whole-text match stays as it is, and the word match only supplies what the whole text misses.

For the quick list this means a two-part rank: first whether the entry matches only word by word, then the `MatchRank`. I make it a small struct with a defaulted comparison, so the existing `std::stable_sort` on `a.first < b.first` goes on working without a change. Entries of equal rank keep their quick-list order, as they do now. The quick list as a group still comes before the tree's nodes, so an entry that matches by its words stands above a node that matches as a whole. That follows the order the pop-up already has, in which the user's own short list goes first.

The nodes need a search of their own, because `BestMatches` takes one `TextMatch` and has no notion of several. I consider calling it with one of the words and no real limit, then filtering the result by the others. That would sort by the rank of a single word, so I would have to rank and sort again anyway. A separate walk in document order, which ranks each node by all the words, is simpler to read and says directly what it does.

That walk should order its results as `BestMatches` does: by rank, then the shorter label, then the position in the tree. I record each match's position as it is found and make it the last sort key, so `std::partial_sort`, which is not stable, still gives one definite order. Only the nodes that can be listed are sorted fully, which matters when two short words match a large part of a big tree.

Cost needs care, since this runs on each keystroke. A tree may have a hundred thousand nodes, and `Text()` and `Tag()` build a new `QString` on each call. The nodes offer their stored UTF-8 through `TextUtf8()` and `TagUtf8()`, and `TextMatch` can search it with `FindUtf8`, so the walk reads that and falls back to the strings only when there is no UTF-8. The path is read only when the label does not hold the word. The label's length is taken from `Text()`, but only for nodes that have already matched.

The second walk is also skipped when it cannot help. With a single typed word there is nothing to split, so the word matcher is empty, ranks everything `None`, and the node search runs exactly as before. With several words, the walk runs only if `BestMatches` returned fewer nodes than its limit, which is `MaxNodeRows` plus the number of quick-list rows. With two quick-list rows that limit is 52, and 52 whole-text matches leave no room for anything weaker.

That condition also settles duplicates. When `BestMatches` stays below its limit, it has returned every node that matches as a whole. A node matching by words must then be passed over if it also matches as a whole, or it would appear twice. I check the whole text only for nodes whose words have already matched, so most nodes never pay for it. Nodes that repeat a quick-list entry are still dropped by the existing `listed` test, and since the combined list goes through the same loop, the cap of `MaxNodeRows` on node rows also stays in force.

Splitting has its own small cases. `simplified()` turns any run of whitespace into one space, so a tab or a double space between words separates them like a single space. A piece that folds to nothing, such as an accent mark on its own, gives an empty `TextMatch`, which would match every text at its start, so I leave such pieces out. If fewer than two words remain, the word match counts as empty. A repeated word does no harm, since it only gives the same rank twice.

Choosing a row, or showing its node in the window, should need no change. The new nodes enter `rows_` and `shown` through the same loop as the others, with the same caption, path, picture and node pointer. The signature of `fillMatches` stays as well, and the helpers can live in the unnamed namespace, so nothing outside this code has to know about them.

Tests should pin down the swapped order "report annual" against "Annual report", for a quick-list entry and for a node, and one word in the label with another in the path. They should also check that a text with one word found nowhere lists nothing, that a whole-text match comes before a word-by-word match with a shorter label, and that a node matching both ways appears once. A last case should fill the list past 50 node rows with both kinds of match and check that the cap holds. An existing test that types two words and expects an empty list would be affected, so that has to be checked; the single-word searches give the same rows as before.

@@ -12,13 +12,115 @@
 #include "tree/EnsureVisible.h"
 #include "tree/TreeFilter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
+// TextMatch::Rank for a node, read from its stored UTF-8 where it has it: a
+// keystroke runs this over the whole tree.
+MatchRank rankNode(const TextMatch& match, const TreeNode* node) {
+    const auto label = node->TextUtf8();
+    const MatchPlace inLabel = label ? match.FindUtf8(*label) : match.Find(node->Text());
+    if (inLabel != MatchPlace::None)
+        return RankOf(inLabel, MatchPlace::None);
+    const auto path = node->TagUtf8();
+    return RankOf(inLabel, path ? match.FindUtf8(*path) : match.Find(node->Tag()));
+}
+
+// The words of what was typed, when there are several: each is looked for
+// on its own, in the label or else in the path, whatever their order. All
+// must be found, and the one found worst decides the rank.
+class WordMatch {
+public:
+    explicit WordMatch(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            TextMatch match(word);
+            if (!match.IsEmpty())  // marks alone would match every text
+                words_.push_back(std::move(match));
+        }
+        if (words_.size() < 2)
+            words_.clear();
+    }
+
+    // Fewer than two words were typed: nothing matches word by word.
+    bool IsEmpty() const { return words_.empty(); }
+
+    MatchRank Rank(const QString& label, const QString& path) const {
+        return worstOf([&](const TextMatch& word) { return word.Rank(label, path); });
+    }
+    MatchRank Rank(const TreeNode* node) const {
+        return worstOf([node](const TextMatch& word) { return rankNode(word, node); });
+    }
+
+private:
+    template <class RankWord>
+    MatchRank worstOf(RankWord rankWord) const {
+        if (words_.empty())
+            return MatchRank::None;
+        MatchRank worst = MatchRank::LabelStart;
+        for (const TextMatch& word : words_) {
+            worst = std::max(worst, rankWord(word));
+            if (worst == MatchRank::None)
+                break;
+        }
+        return worst;
+    }
+
+    std::vector<TextMatch> words_;
+};
+
 // The quick list keeps no picture: a folder kept without a path shows as a
 // folder, everything else as an item.
 QString quickEntryImage(const QuickEntry& entry) {
     return entry.path.isEmpty() ? ImageKeys::closed() : ImageKeys::leaf();
+}
+
+// How a quick-list entry matches, best first: any match on the whole of what
+// was typed comes before a match on its words.
+struct EntryRank {
+    bool byWords = false;
+    MatchRank rank = MatchRank::None;
+    friend auto operator<=>(const EntryRank&, const EntryRank&) = default;
+};
+
+EntryRank rankEntry(const TextMatch& whole, const WordMatch& words, const QuickEntry& entry) {
+    const MatchRank rank = whole.Rank(entry.caption, entry.path);
+    if (rank != MatchRank::None)
+        return {false, rank};
+    return {true, words.Rank(entry.caption, entry.path)};
+}
+
+// The nodes that match by their words but not as a whole, at most limit of
+// them, in the order of BestMatches: by rank, then the shorter label, then
+// the order of the tree.
+std::vector<TreeNode*> bestByWords(const NodeTree& tree, const TextMatch& whole,
+                                   const WordMatch& words, std::size_t limit) {
+    struct Found {
+        MatchRank rank;
+        qsizetype length;
+        std::size_t place;  // in the order of the tree
+        TreeNode* node;
+    };
+    std::vector<Found> found;
+    for (TreeNode* node = tree.First(); node; node = NodeTree::NextInDocumentOrder(node)) {
+        const MatchRank rank = words.Rank(node);
+        if (rank != MatchRank::None && rankNode(whole, node) == MatchRank::None)
+            found.push_back({rank, node->Text().size(), found.size(), node});
+    }
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
+    std::partial_sort(found.begin(), end, found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.rank, a.length, a.place) < std::tie(b.rank, b.length, b.place);
+    });
+    std::vector<TreeNode*> best;
+    for (auto it = found.begin(); it != end; ++it)
+        best.push_back(it->node);
+    return best;
 }
 }  // namespace
 
@@ -62,10 +164,11 @@
 
 void QuickFind::fillMatches(const QString& typed) {
     const TextMatch match(typed);
-    std::vector<std::pair<MatchRank, const QuickEntry*>> quick;
+    const WordMatch words(typed);
+    std::vector<std::pair<EntryRank, const QuickEntry*>> quick;
     for (const QuickEntry& entry : parts_.tray.Quick().Entries()) {
-        const MatchRank rank = match.Rank(entry.caption, entry.path);
-        if (rank != MatchRank::None)
+        const EntryRank rank = rankEntry(match, words, entry);
+        if (rank.rank != MatchRank::None)
             quick.emplace_back(rank, &entry);
     }
     std::stable_sort(quick.begin(), quick.end(),
@@ -81,7 +184,14 @@
             return q.second->caption == text && q.second->path == tag;
         });
     };
-    const auto nodes = BestMatches(parts_.tree, match, MaxNodeRows + quick.size());
+    const std::size_t limit = MaxNodeRows + quick.size();
+    auto nodes = BestMatches(parts_.tree, match, limit);
+    // Below the limit these are all the nodes that match as a whole; only
+    // then is the tree walked again for those that match by their words.
+    if (!words.IsEmpty() && nodes.size() < limit) {
+        const auto byWords = bestByWords(parts_.tree, match, words, limit - nodes.size());
+        nodes.insert(nodes.end(), byWords.begin(), byWords.end());
+    }
     int nodeRows = 0;
     for (TreeNode* node : nodes) {
         if (nodeRows == MaxNodeRows)
